On Windows, `runtime_folder` reports success even when the launcher's own folder in local application data could not be created, for example because a file already has that name. Callers then go on with a folder that is not there. When the system cannot supply local application data, the caller gets `cannot_create` with an empty folder.

`runtime_folder` should report a failed creation, tell a non-folder in the way from a refused creation, and name the folder concerned whenever the system can name it. Users can then be told what to fix. `velqo_home` must return what it returns today.

`local_velqo_folder` asks the shell for the local application data folder, joins the launcher's folder name to it and calls `make_directory`. The result of that call is cast to `void`, so the function returns the path whether or not a folder exists there. `runtime_folder` then derives its answer from `folder.empty()`. The only failure it can report is that the shell gave no local application data folder. A failed `make_directory` becomes `runtime_folder_problem::none`.

That matters because the runtime folder holds the instance lock and the command socket, and the single-instance code compares this result with `none` to decide whether the folder is usable. A false `none` probably moves the failure to a later step, where the lock or the socket fails with a less helpful error. The header also promises that on failure `folder` names the last candidate, and the enum already has `not_a_folder` beside `cannot_create`. The Windows side can therefore keep the existing contract without any new value.

Take a machine where the shell returns `D:\Profile\Local` and a plain file occupies the launcher's folder name below it. At present `make_directory` returns false, the result is dropped, and `runtime_folder` gives `none` together with the path of that file. With the new lines `file_exists` is true for that path, so the result is `not_a_folder` and `folder` still names the path. If nothing is there and the system refuses the creation, `file_exists` is false and the result is `cannot_create` with the same path.

The second case is the shell call itself failing, for instance because `D:\Profile\Local` cannot be created. Today `shell_folder` returns an empty string, and the caller gets `cannot_create` with an empty `folder`. I want the name here too, and `SHGetFolderPathW` can give it: `CSIDL_FLAG_DONT_VERIFY` asks for the path without checking or creating the folder. `shell_folder` therefore takes the flag as a second parameter that defaults to `CSIDL_FLAG_CREATE`, so a call with just an id behaves as before. If this second query also fails, the name stays empty and the problem is still `cannot_create`.

The simplest alternative is to return an empty string from `local_velqo_folder` when `make_directory` fails. `runtime_folder` would then report `cannot_create` through its present test. That loses both the name and the reason, and it also changes `velqo_home`, which today returns the path even when the creation fails. The install pipeline builds its lock path from `velqo_home`, so an empty result there would turn a clear path into one without the launcher's folder. I prefer to leave that function's results alone.

So `local_velqo_folder` returns a small struct, `own_folder`. Its `path` holds exactly what the function returns now, and `velqo_home` passes that on. `problem` and `failed` carry the diagnosis, and only `runtime_folder` reads them. Keeping `failed` apart from `path` is necessary, because when the shell call fails `path` must stay empty for `velqo_home` while `failed` names the local application data folder. The choice between the two problems sits in `creation_problem`, since both failure cases need it. That helper checks for an empty name before it calls `file_exists`, so it does not depend on how an empty path is treated.

On the successful path nothing changes for callers: `make_directory` is documented as true when the folder exists afterwards, so a folder left from an earlier run gives `none` and the same path. The `passed_over` parameter stays unused, because there is a single candidate here and the header says that the last candidate does not belong in that list. The new assignment in `runtime_folder` moves strings out of the struct, so I include `<utility>` for `std::move`.

A test should put a plain file where the launcher's folder belongs and expect `not_a_folder` with that path, while `velqo_home` returns the same path. It should then remove the file and expect `none` and an existing folder. A refused creation is harder to arrange, since it needs a parent folder whose access list denies new entries. Such a test has to work in a redirected profile rather than the real one, and whether the test sandbox allows that still has to be checked.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -13,25 +14,49 @@
 
 namespace {
 
-std::wstring shell_folder(int id) {
+// `flag` says whether a missing folder is created (the default) or only named.
+std::wstring shell_folder(int id, int flag = CSIDL_FLAG_CREATE) {
   wchar_t buffer[MAX_PATH] = {};
-  if (FAILED(::SHGetFolderPathW(nullptr, id | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
+  if (FAILED(::SHGetFolderPathW(nullptr, id | flag, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
   return buffer;
 }
 
+// The launcher's own folder, and what stood in its way if it could not be had.
+struct own_folder {
+  std::wstring path;  // empty when the system does not supply the local application data folder
+  runtime_folder_problem problem = runtime_folder_problem::none;
+  std::wstring failed;  // the folder that has the problem; empty when the system cannot name it
+};
+
+// Why a folder is missing after the attempt to create it: another entry has its name, or the
+// system refused.
+runtime_folder_problem creation_problem(const std::wstring& folder) {
+  if (!folder.empty() && file_exists(folder)) return runtime_folder_problem::not_a_folder;
+  return runtime_folder_problem::cannot_create;
+}
+
 // The launcher's own folder in the user's local application data, created when missing.
-std::wstring local_velqo_folder() {
+own_folder local_velqo_folder() {
+  own_folder own;
   const std::wstring local = shell_folder(CSIDL_LOCAL_APPDATA);
-  if (local.empty()) return {};
-  const std::wstring folder = join_path(local, L"Velqo");
-  (void)make_directory(folder);
-  return folder;
+  if (local.empty()) {
+    own.failed = shell_folder(CSIDL_LOCAL_APPDATA, CSIDL_FLAG_DONT_VERIFY);
+    own.problem = creation_problem(own.failed);
+    return own;
+  }
+  own.path = join_path(local, L"Velqo");
+  if (!make_directory(own.path)) {
+    own.failed = own.path;
+    own.problem = creation_problem(own.failed);
+  }
+  return own;
 }
 
 }  // namespace
 
 // There is no substitute machine here: the launcher's per-user folder stands in for it.
-std::wstring velqo_home() { return local_velqo_folder(); }
+// Its path is returned even when the folder could not be created.
+std::wstring velqo_home() { return local_velqo_folder().path; }
 
 bool common_appdata_folder(std::wstring& folder) {
   std::wstring path = shell_folder(CSIDL_COMMON_APPDATA);
@@ -51,8 +76,10 @@
 
 // The user's local application data is private to the user by the profile's access rules.
 runtime_folder_problem runtime_folder(std::wstring& folder, std::wstring_view, std::vector<passed_over_folder>&) {
-  folder = local_velqo_folder();
-  return folder.empty() ? runtime_folder_problem::cannot_create : runtime_folder_problem::none;
+  own_folder own = local_velqo_folder();
+  // The only candidate here: a problem is reported with the folder that has it.
+  folder = own.problem == runtime_folder_problem::none ? std::move(own.path) : std::move(own.failed);
+  return own.problem;
 }
 
 runtime_folder_problem check_home_folders(std::wstring& folder) {
